The prayer panel reads the number of prayers once, when it opens, and afterwards changes it only after a prayer made there. If an activity update changes the count meanwhile, the panel keeps showing and quoting the old price. A paid prayer that the player has confirmed is also sent even if its price has since risen or the ingots no longer cover it. The open panel should follow the current count. A confirmation should count only for the quoted price or a lower one that the player can still pay; otherwise send no request and briefly tell the player why.

The panel's state is `count_`. As the file's own comment says, it starts from `wealthIndex` in `OpenServiceProxy`, and both the price and the layout depend on it. After that, the value moves in `prayed`, which stores the count handed to the callback and redraws. Nothing in the panel looks at the proxy again, so the displayed count is a copy that can age.

It can age because the proxy has two sources for its count: the prayer reply and the activity-map entry "7". The second one arrives with ordinary updates and needs no action on this panel. The count is prayers taken today, so a reset at the start of a new day is probably the most common case, and a player who leaves the panel open would meet it.

Take a panel opened with a count of 3. The price rises by 5 per prayer, so the text should be 15. If an update now sets the proxy's count to 0, the present code still shows 15, and a tap asks the player to agree to 15 ingots for a prayer that is free. With the new behaviour, the next frame finds that 0 differs from 3, stores 0 and calls `drawPrice`, which then shows the free text. A tap after that goes straight to `pray`, because `count_` is no longer above zero.

The second weakness is in the confirmation. `tapPray` computes `k`, checks `money1` against it, and puts `k` into the question. The callback given to `promptMsg` then only locks the weak pointer and calls `pray`. Any time may pass between the question and the answer, and neither the price nor the money is looked at again.

This can happen without any outside update. Suppose `count_` is 2 and the player agrees to 10 ingots, then taps again before the reply arrives. The second prompt also quotes 10. The first reply then moves `count_` to 3, where the price is 15, and the player confirms the second prompt. At present the request goes out, although the player agreed to 10 and the next prayer costs 15. Under the new check, 15 is greater than the `k` of 10 that the callback captured, so no request is sent and a short text says that the price has changed.

Comparing prices alone is not enough, because the price stops rising at the cap of 100. With 150 ingots, a prayer for 100 still pending and a second prompt open for 100, the reply probably leaves 50 ingots while the quoted price is still correct. So the callback also has to ask whether the ingots cover the current price. That is the same test as the one at the tap, including the rule that a missing user object is treated as too little money, so I want it in one place: a small file-local function `canPay`, used by both.

For following the count, a notification from the proxy would be the obvious design, but the proxy offers none for this number, and adding one would reach well beyond this panel. What the panel does have is the event mechanism it already uses for `ADDED_TO_STAGE`. `ENTER_FRAME` is broadcast to every descendant, so a listener on `panel_` can compare two integers per frame and redraw only when they differ. That cost is negligible, and an unchanged count causes no text or layout work.

I also considered refreshing only at the tap. That would make the question correct, but the price on the panel would stay wrong until the player touched the button, and a player who sees a price for a free prayer has little reason to touch it. The refresh at the tap is still worth having beside the frame listener, because a tap may come after an update and before the next frame. The same holds for the answer to the prompt.

That gives three places that need the same step, so it goes into a helper, `takeCount`, which brings an `int&` to the proxy's value and returns whether it changed. Each caller redraws if the result is true. I keep it file-local and pass the count in, because the class declaration does not need to change for this. `prayed` keeps using the count from its callback, since that is the reported value and is drawn immediately.

An answer at a lower price should go through. A player who agrees to 15 has no objection to 10 or to a free prayer, and a second question would only be in the way. This is why the comparison is `now > k` and not inequality. If the price is unchanged and the money still covers it, the answer leads to `pray` exactly as it does today.

A refused answer needs some feedback, otherwise the button seems broken. Opening the recharge prompt or a second confirmation from inside the callback is risky: there is one shared prompt record, it is probably still being processed when the callback runs, and filling it again could replace the running function or be closed along with the old prompt. `FontAward` already floats the silver message here and is independent of the prompt, so a refusal uses it with one of two texts. The panel has been redrawn by then, and the player can tap again for a fresh question.

Closing must stay silent. Today the prompt does nothing once the panel is gone, and `pray` returns if `closed_` is set. The callback now does work before `pray`, so it has to check `closed_` itself, or a closed panel that something still holds could float a refusal. The frame listener's connection goes into `conns_` with the others, so `delPanel` cuts it before the children are removed.

One consequence concerns a result without gain. `prayed` still ignores it and shows no message, but if the proxy has taken a different count from that same reply, the panel will now show it on the next frame. I think this is right, since the proxy holds the count that the next price is based on, but the comment claiming that the count stays as it was has to change. This work does not stop a second free tap before the first reply arrives; that would need the panel to track pending requests, which is a separate matter.

Tests should open the panel with a count of 3, call `setWealthIndex(0)`, and check `count()` and `priceText()` after a frame, and also after a direct `tapPray()` without one. For the confirmation, they should raise the count while the prompt is open and check that answering sends nothing, then lower it and check that the request goes out. A case at the cap with the ingots reduced in between, and one answering after `delPanel`, complete the set. The ordinary case, where nothing changes between question and answer, must still send one request.

@@ -1,9 +1,10 @@
 /*
  * Offers a prayer whose price depends on how many have been made, and redraws that price after
- * each success. A tap goes to tapPray, which checks the user's money and asks for confirmation
- * when count_ is above zero; pray sends the request and prayed takes in the result. count_ starts
- * from OpenServiceProxy's wealthIndex and drives both the price and the layout of the ingot and
- * text.
+ * each success and whenever OpenServiceProxy's wealthIndex changes. A tap goes to tapPray, which
+ * checks the user's money and asks for confirmation when count_ is above zero. The answer is
+ * checked again: it stands only for the price it was given for, or a lower one, and only while
+ * the money covers it. pray sends the request and prayed takes in the result. count_ follows
+ * wealthIndex and drives both the price and the layout of the ingot and text.
  */
 #include "application/view/ui/components/activity/WealthActivityPopuoView.h"
 
@@ -16,6 +17,28 @@
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// Floated when a confirmed prayer is not sent after all.
+constexpr const char* kPriceRaised = "拜财神价格已变动，请重新确认";
+constexpr const char* kNotCovered = "元宝不足，未进行拜财神";
+
+// Brings count to the number of prayers the proxy holds now; true when that changed it.
+bool takeCount(int& count) {
+  const int current = OpenServiceProxy::getInstance().wealthIndex();
+  if (current == count) return false;
+  count = current;
+  return true;
+}
+
+// A missing user object is handled like too little money.
+bool canPay(int price) {
+  const auto& user = AppModelList::getInstance().cdataModel().userObject;
+  return user && user->money1 >= price;
+}
+
+}  // namespace
 
 WealthActivityPopuoView::WealthActivityPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                                  const Payload& args)
@@ -32,6 +55,11 @@
   glod_ = ui_.need<TText>(panel_, "glod_txt");
   yuanbao_ = ui_.need<engine::DisplayObject>(panel_, "yuanbao.png");
   if (wealth_) conns_.push_back(wealth_->triggeredSignal.add([this] { tapPray(); }));
+  // An activity update can change the proxy's count without a prayer made here. The proxy
+  // announces no such change, so each frame compares the counts and draws only when they differ.
+  conns_.push_back(panel_->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) {
+    if (takeCount(count_)) drawPrice();
+  }));
   // Layout controls take their layout place when they first reach the stage: the ingot's x is
   // known from then, and the price is drawn against it.
   // The price text comes after the ingot in the layout, so both are placed when it arrives.
@@ -72,29 +100,39 @@
 
 void WealthActivityPopuoView::tapPray() {
   if (closed_) return;
-  const auto& user = AppModelList::getInstance().cdataModel().userObject;
+  // A tap may come after the proxy's count has changed and before the frame that follows it.
+  if (takeCount(count_)) drawPrice();
   const int k = price();
-  // A missing user object is handled like too little money and gets the same recharge prompt.
-  if (!user || user->money1 < k) {
+  if (!canPay(k)) {
     StaticFunctionClass::promptYuanBao(kShort);
     return;
   }
   if (count_ > 0) {
     // The prompt may be answered after the panel has gone, so it holds the panel weakly and the
-    // answer then does nothing.
+    // answer then does nothing. It may also be answered after the count or the money has changed,
+    // so the answer stands only for a price of at most k that the money still covers.
     std::weak_ptr<WealthActivityPopuoView> weak = std::static_pointer_cast<WealthActivityPopuoView>(shared_from_this());
+    const auto agreed = [weak, k] {
+      const auto self = weak.lock();
+      if (!self || self->closed_) return;
+      if (takeCount(self->count_)) self->drawPrice();
+      const int now = self->price();
+      // The shared prompt may still be busy with this answer, so a refusal floats a text instead
+      // of opening another prompt.
+      if (now > k || !canPay(now)) {
+        FontAward::getInstance().msg(now > k ? kPriceRaised : kNotCovered);
+        return;
+      }
+      self->pray();
+    };
     StaticFunctionClass::promptMsg("是否花费<font color='#F371FF'>" + std::to_string(k) + "</font>元宝进行拜财神？", 2,
-                                   "okno",
-                                   [weak] {
-                                     if (auto self = weak.lock()) self->pray();
-                                   },
-                                   nullptr, nullptr, true);
+                                   "okno", agreed, nullptr, nullptr, true);
     return;
   }
   pray();
 }
 
-// Sends without checking money or asking; tapPray does both beforehand.
+// Sends without checking money or asking; tapPray and the answer to its prompt do so beforehand.
 void WealthActivityPopuoView::pray() {
   if (closed_) return;
   std::weak_ptr<WealthActivityPopuoView> weak = std::static_pointer_cast<WealthActivityPopuoView>(shared_from_this());
@@ -104,8 +142,8 @@
 }
 
 void WealthActivityPopuoView::prayed(int current, long long gained) {
-  // A result without gain changes nothing: the count and price stay as they were and no message
-  // appears.
+  // A result without gain is not taken in here and shows no message. If the proxy holds another
+  // count after it, the panel follows that count like any other change.
   if (closed_ || gained <= 0) return;
   FontAward::getInstance().msg("银两+" + std::to_string(gained));
   // Takes the count handed to the callback instead of adding one locally, so the next price
@@ -117,8 +155,8 @@
 void WealthActivityPopuoView::delPanel() {
   if (closed_) return;
   closed_ = true;
-  // Both the button and stage handlers capture this, so they are cut before the children are
-  // removed.
+  // The button, frame and stage handlers all capture this, so they are cut before the children
+  // are removed.
   conns_.clear();
   removeChildren(0, -1, true);
   panel_.reset();
